Two Printer.ini tests change things that outlive them: one points TMPDIR at unusable folders, the other makes the program folder read-only. Both put things back in plain statements further down, so a fatal assertion in between skips them. Later tests in the same process then inherit a broken TMPDIR, and a user other than root is left with a test folder that cannot be removed. Put TMPDIR and the folder modes back as they were however these tests end, and cover that with a test that really fails fatally. Keep every existing check.

I start with how a fatal assertion behaves. `ASSERT_EQ`, `ASSERT_TRUE` and `FAIL` record the failure and then return from the function they stand in. Any cleanup written as an ordinary statement further down is therefore skipped as soon as one of them fails. That is harmless for objects that clean up in a destructor, but not for an environment variable or for the permission bits of a folder.

The TMPDIR test has this weakness. It reads the old value into `saved` on its first line and restores it only after the loop over its cases, with `qunsetenv` or `qputenv`. The loop runs a child process for each case and probably asserts that the child ended, because `RunInChild` reports that through `run.ended`. If such an assertion fails, the process keeps whatever TMPDIR the current case had set.

The consequence reaches beyond the failing test. `root` is deleted by the fixture's `TearDown`, so a TMPDIR such as `root + "/tmp-read-only"` then names a folder that no longer exists. The shell fixture does not notice, because `MakeTempDir` uses a fixed template under `/tmp`. `WriteTargets`, however, holds a `QTemporaryDir` and adds its ordinary-user rows only when that directory is valid. In a process that shares the broken variable, those rows would disappear without any failure, which is worse than a noisy error.

The read-only program folder has the same problem with a different effect. The test sets the folder to 0555, opens the main window and then checks `ASSERT_EQ(Language, "Chinese")`. The matching `chmod` back to 0755 comes only after the child process has run. If the language check fails, the folder stays at 0555 with a Printer.ini inside it. Root can still delete that file, but another user cannot, so `removeRecursively` in `TearDown` leaves the folder behind in `/tmp`.

One option is to move the restoring statements into `TearDown`. The fixture lives in a header that other tests share, and it would have to know about a variable and folders that only these tests touch. Another option is to turn the assertions into `EXPECT` checks, but then a test would carry on with a wrong start language, and the checks would become weaker. I want neither.

Two small scope guards in the anonymous namespace fit better. `VariableKeeper` remembers an environment variable when it is constructed, and `ModeKeeper` remembers a path's permission bits. Each puts its value back in its destructor. The destructors run on a normal end and on the early return of a fatal assertion, and they run before `TearDown`, so the folder is writable again by the time the fixture removes it. `FifoRescue` already relies on a destructor in the same way to stop its thread.

The guards only remember and restore; they do not make the change themselves. The existing `ASSERT_EQ(::chmod(folder.constData(), 0555), 0)` therefore stays as it is, and a failing `chmod` is still reported where it happens. I only have to construct each guard before the change it covers. For the read-only temporary folder, that means after `mkpath` has created it and before its mode changes.

A variable has three states worth keeping apart: not set, set to an empty string, and set to a value. `VariableKeeper` asks `qEnvironmentVariableIsSet` instead of inferring the first state from a null `QByteArray`, because that function exists for exactly this question. An unset variable is unset again, and an empty one is set to empty again. If `stat` fails, `ModeKeeper` knows no mode and leaves the path alone.

Take TMPDIR set to `/var/tmp` and a fatal failure while the test has it pointing at `root + "/tmp-read-only"`. With the present lines the process goes on with that path, which names nothing once `root` is removed. With the guard, TMPDIR is `/var/tmp` again before `TearDown` starts. If TMPDIR was not set at all, the present lines leave the same dead path, while the guard leaves it unset.

For the program folder, assume it was created with mode 0755 and the language assertion fails. Today it stays at 0555; with the guard it returns to 0755. Restoring the remembered mode is also more exact on the successful path. Under a umask of 077 the folder starts at 0700, and the present code finishes by giving it 0755, whereas the guard gives back 0700.

The explicit `chmod` to 0755 in the middle of the read-only test is no longer needed. Without it, the folder stays read-only for the remaining checks and for the second start at the end of the test. That is safe, because those steps only read, and `PrinterIniReadPath` prefers the configuration folder's copy whenever it exists. It is also closer to what a user meets, since a read-only program folder does not become writable between two starts.

The forked child needs a thought, because it inherits a copy of the stack with the guards on it. `RunInChild` ends the child with `_exit`, so no destructor of the test's frame runs there. Only the parent restores the mode, and it does so when the test function returns. A child that is still working can never see the folder turn writable through its own guard.

The new test should exercise a real fatal failure and not merely the end of a block. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` intercepts failures on the current thread, so a lambda can change a variable and a folder mode and then call `FAIL()` without failing the test. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement may not refer to local variables such as the folder's path. That header is the one new include.

The test runs the three states of the variable through that lambda and checks that the variable is set or unset as before, with the same value. It compares the folder's `Ownership` text before and after. It also records that text inside the lambda and expects `mode 0555` in it, so the test cannot pass without the change having happened. Finally it removes the folder with a file inside, which for an ordinary user works only if the mode really came back.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "ChildProcess.h"
 #include "FileTargets.h"
@@ -96,7 +97,94 @@
   return QString::fromUtf8("语言保存到文件“") + ini + QString::fromUtf8("”失败！语言未改变。");
 }
 
+// An environment variable as it was, put back when the scope is left: at the
+// test's end, or by a failed ASSERT, which returns at once.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name)
+      : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~VariableKeeper() {
+    if (set_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const char* name_;
+  bool set_;
+  QByteArray value_;
+};
+
+// The permission bits of a folder, put back in the same way: TearDown cannot
+// empty a folder that a test left read-only, unless root runs it.
+class ModeKeeper {
+ public:
+  explicit ModeKeeper(const QString& path) : path_(QFile::encodeName(path)) {
+    struct stat st {};
+    known_ = ::stat(path_.constData(), &st) == 0;
+    mode_ = st.st_mode & 07777;
+  }
+  ~ModeKeeper() {
+    if (known_) ::chmod(path_.constData(), mode_);
+  }
+  ModeKeeper(const ModeKeeper&) = delete;
+  ModeKeeper& operator=(const ModeKeeper&) = delete;
+
+ private:
+  QByteArray path_;
+  bool known_ = false;
+  mode_t mode_ = 0;
+};
+
 }  // namespace
+
+// What a test changed comes back after a fatal failure too: a variable that
+// was not set, one set to nothing, one with a value, and a folder's mode.
+TEST_F(ShellTest, VariableAndModeComeBackAfterAFatalFailure) {
+  const char* const variable = "SHELLTEST_KEPT_VARIABLE";
+  const VariableKeeper own(variable);
+  const QString folder = root + "/kept";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  shelltest::WriteFile(folder + "/Printer.ini", "[Printer]\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+  const std::string before = torva::test::Ownership(folder);
+  struct Case {
+    const char* name;
+    bool set;
+    const char* value;
+  };
+  const Case cases[] = {{"not set", false, ""}, {"set to nothing", true, ""}, {"set to a folder", true, "/tmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.set)
+      qputenv(variable, c.value);
+    else
+      qunsetenv(variable);
+    std::string during;
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      [&] {
+        const VariableKeeper keepVariable(variable);
+        const ModeKeeper keepMode(folder);
+        ASSERT_TRUE(qputenv(variable, "/no-such-folder"));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        during = torva::test::Ownership(folder);
+        FAIL() << "left early";
+      }();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_NE(during.find("mode 0555"), std::string::npos) << during;
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set);
+    EXPECT_EQ(qgetenv(variable).toStdString(), c.value);
+    EXPECT_EQ(torva::test::Ownership(folder), before);
+  }
+  EXPECT_TRUE(QDir(folder).removeRecursively());
+}
 
 TEST_F(ShellTest, NoPrinterIniStartsChineseAndCreatesNoFile) {
   TMainForm& form = Open();
@@ -347,11 +435,12 @@
 // folder, or one that takes no file) an English file once read as "-1": the
 // console started in Chinese and refused every switch.
 TEST_F(ShellTest, StoredLanguageAndSwitchWhateverTheTemporaryFolder) {
-  const QByteArray saved = qgetenv("TMPDIR");
+  const VariableKeeper tmpdir("TMPDIR");
   const QString notAFolder = root + "/tmp-file";
   shelltest::WriteFile(notAFolder, "a file");
   const QString readOnly = root + "/tmp-read-only";
   QDir().mkpath(readOnly);
+  const ModeKeeper readOnlyMode(readOnly);
   ::chmod(QFile::encodeName(readOnly).constData(), 0555);
   struct Case {
     const char* name;
@@ -389,11 +478,6 @@
     EXPECT_EQ(torva::test::Entries(programDir), QStringList{"Printer.ini"});
     form.close();
   }
-  if (saved.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", saved);
-  ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
 
 // A program folder that takes no new file, with a Printer.ini in it that is
@@ -403,6 +487,7 @@
 TEST_F(ShellTest, PrinterIniInAReadOnlyProgramFolderMovesToTheConfigFolder) {
   StoreLanguage("Chinese");
   const QByteArray folder = QFile::encodeName(programDir);
+  const ModeKeeper programMode(programDir);
   ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
   TMainForm& form = Open();
   ASSERT_EQ(Language, "Chinese");
@@ -415,7 +500,6 @@
         return seen;
       },
       {.permissionsBindRoot = true});
-  ::chmod(folder.constData(), 0755);
   ASSERT_TRUE(run.ended) << run.answer;
   EXPECT_EQ(run.answer, "English " + (configDir + "/Printer.ini").toStdString());
   EXPECT_EQ(shelltest::ReadFile(configDir + "/Printer.ini"), "[Printer]\nLanguage=English\n");
